CKeyboardManager emits KeyChanged in the middle of a larger change. When Assign swaps two keys, or ResetAll moves several, a slot that asks the manager for other commands' keys can see one key on two commands. Load also announces an empty key for a stored command before announcing the key it really gets, even if that key is the one it already had.

KeyChanged should fire once the whole change is in place, one time for each command whose key really ends up different. Load should report in command number order. The resulting keys and the stored profile must stay as they are.

The root of the problem is that Set does two jobs. It alters one entry of m_keys and immediately emits KeyChanged for that entry. That is right when an operation consists of a single step, as in Remove. Assign, ResetAll and Load are made of several steps, though, so their intermediate states leak out through the signal. The class promises that no key belongs to two commands, and during those emissions the promise does not hold.

A swap shows it most directly. Command 10 holds F5, command 20 holds F6, and Assign(10, F6) runs. At present Set(20, F5) comes first and emits, while command 10 still has F5 in m_keys. A slot that calls Key(10) and Key(20) at that moment gets F5 from both. Only the second Set gives command 10 its F6. With the new code both entries are written before the first signal, so the same slot sees F6 on 10 and F5 on 20 from the start.

ResetAll has the same weakness over a longer stretch. Suppose the defaults are F5 for 10 and F6 for 20, and the user has swapped them. The present loop sets 10 back to F5 and emits while 20 still has F5, and nobody has F6 until the loop reaches 20. A slot that repaints one row is unaffected, but one that refreshes a whole list or looks for conflicts reads a state that is never meant to exist.

Load adds a second kind of noise. Its first pass gives every stored command an empty key so that freed keys can be handed out again, and the second pass assigns the stored ones. If 10 holds F5 and the profile names F2 for it, slots receive an empty key for 10 and then F2. If the profile names F5, which 10 already has, they still receive two signals although nothing has changed. The empty key is a detail of the algorithm and should not be announced.

I therefore make Set a silent step that only changes m_keys, and let each public operation announce its result when all its steps are done. For that I need a comparison between the keys before and after the operation. A free function in the anonymous namespace, ReportChanges, can do this. It receives the manager, a copy of the old map and the current map, so the class declaration does not have to change. Qt signals are public member functions, so a free function may emit one on the manager.

Another way is to keep Set as it is and block signals around the intermediate steps. That would silence everything connected to the object during the operation, and I would still need the comparison afterwards to know what to announce. Reordering the steps, for example clearing both commands of a swap first, would avoid duplicate keys but send extra signals with empty keys, which is exactly the fault Load has now. Comparing the two maps solves both problems in one way.

ReportChanges has to look at both maps. A command that is only in the old map has lost its key, and a command that is only in the current map has gained one. It collects the numbers in a std::set before it emits anything. This gives command number order, and it also means a slot that calls back into the manager and alters m_keys does not disturb a running iteration. Each emission reads the key through Key(command) at that moment, so after such a nested change the later signals still carry the current key rather than an outdated one.

Assign does not go through the comparison. Today it announces the former holder first and the command second, and I want to keep that order even when the command has the lower number. It can also tell cheaply whether anything changed: if key equals old, neither command ends up with a different key. This matters for an empty key given to a command that has none, where holder is 0 and both keys are empty. The present Set stays quiet there, and the condition on key and old keeps it quiet. Store still runs afterwards, as it does now.

ResetAll becomes simpler, because the final state is just the map that DefaultKeys returns. It can copy m_keys, replace it with the defaults and report the difference. A command with only a user key is then found through the old map, and a removed default through the new one, so the union that the loop builds by hand is no longer needed there. The order of the signals remains ascending by command number.

In Load the two passes and the rule for conflicting entries stay as they are, working on m_keys directly through the silent Set. A copy is taken just before the first pass, and the comparison follows the second. The order of the signals does change. If 10 is stored with F2 and command 30, absent from the profile, holds F2, slots now get F2 for 10 and then the empty key for 30. A slot that copies keys into menu actions may briefly have F2 on both actions, but the manager itself already answers correctly, and ResetAll can already announce a gain before a loss today.

The cost is a copy of the map for Remove, ResetAll and Load. It probably has at most a few hundred entries, and these operations follow a user action or a profile load, so this is not worth optimising. Any slot that counts on the empty signal during Load would have to be checked, though I think that is unlikely.

A test should connect a slot that records Key for both commands of a swap and expect the final keys at every call, with the holder announced first. The same slot during ResetAll after a swap should never find one key twice. For Load, a QSignalSpy should count one signal for a command whose stored key differs from its current one, and none when the same profile is loaded a second time. Removing a key from a command that has none should also produce no signal.

@@ -20,6 +20,22 @@
     for (const CommandInfo& info : CommandTable())
         if (info.key.key() != Qt::Key_unknown) keys[info.id] = QKeySequence(info.key);
     return keys;
+}
+
+// Emits KeyChanged once for every command whose key in `after` differs from the one in `before`,
+// in command number order. `after` is the manager's own map with the whole change already in it, so
+// a slot that asks the manager about any command gets the final answer.
+void ReportChanges(CKeyboardManager& manager, const std::map<int, QKeySequence>& before,
+                   const std::map<int, QKeySequence>& after)
+{
+    // Both maps are searched: a command only in `before` lost its key, one only in `after` gained
+    // it. The numbers are collected first because a slot may change the keys again.
+    std::set<int> changed;
+    for (const auto& [command, key] : before)
+        if (manager.Key(command) != key) changed.insert(command);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    for (int command : changed) emit manager.KeyChanged(command, manager.Key(command));
 }
 
 }  // namespace
@@ -48,20 +64,20 @@
     return 0;
 }
 
-// Does nothing when the key is unchanged, so KeyChanged fires only on a real change. An empty key
-// erases the entry, keeping m_keys to commands that have a key. Set does not write the profile.
+// One silent step of a change. An empty key erases the entry, keeping m_keys to commands that have
+// a key. Set neither emits KeyChanged nor writes the profile: the operation that calls it emits
+// when all its steps are done, so no slot sees a key on two commands halfway through.
 void CKeyboardManager::Set(int command, const QKeySequence& key)
 {
-    if (Key(command) == key) return;
     if (key.isEmpty())
         m_keys.erase(command);
     else
         m_keys[command] = key;
-    emit KeyChanged(command, key);
 }
 
 // Swap example: A holds F5 and B holds F6. Assign(A, F6) takes old = F5, finds holder = B, gives B
-// F5, then gives A F6. An empty key finds no holder and simply removes A's key.
+// F5, then gives A F6. With both keys in place KeyChanged fires for B, then for A. An empty key
+// finds no holder and simply removes A's key.
 void CKeyboardManager::Assign(int command, const QKeySequence& key)
 {
     const QKeySequence old = Key(command);
@@ -69,12 +85,19 @@
     if (holder == command) return;
     if (holder != 0) Set(holder, old);
     Set(command, key);
+    // Equal keys (removing a key that is not there) change nothing, so there is nothing to report.
+    if (key != old) {
+        if (holder != 0) emit KeyChanged(holder, Key(holder));
+        emit KeyChanged(command, Key(command));
+    }
     Store();
 }
 
 void CKeyboardManager::Remove(int command)
 {
+    const std::map<int, QKeySequence> before = m_keys;
     Set(command, QKeySequence());
+    ReportChanges(*this, before, m_keys);
     Store();
 }
 
@@ -87,18 +110,13 @@
         Assign(command, key);
 }
 
-// The union of current and default commands covers both cases: a command holding only a user key
-// loses it, and a default that had been removed comes back.
+// The defaults replace the whole map: a command holding only a user key loses it, and a default
+// that had been removed comes back.
 void CKeyboardManager::ResetAll()
 {
-    const std::map<int, QKeySequence> defaults = DefaultKeys();
-    std::set<int> commands;
-    for (const auto& entry : m_keys) commands.insert(entry.first);
-    for (const auto& entry : defaults) commands.insert(entry.first);
-    for (int command : commands) {
-        const auto it = defaults.find(command);
-        Set(command, it == defaults.end() ? QKeySequence() : it->second);
-    }
+    const std::map<int, QKeySequence> before = m_keys;
+    m_keys = DefaultKeys();
+    ReportChanges(*this, before, m_keys);
     Store();
 }
 
@@ -117,6 +135,9 @@
         if (!text.isEmpty() && (key.isEmpty() || key.toString(QKeySequence::PortableText) != text)) continue;
         stored[info.id] = key;
     }
+    // Compared with the result at the end, so the keys dropped only for a moment below are not
+    // reported, nor is a stored key that the command already had.
+    const std::map<int, QKeySequence> before = m_keys;
     // Every stored command first drops its current key, so keys freed by the profile can be
     // reassigned in the next pass.
     for (const auto& [command, key] : stored) Set(command, QKeySequence());
@@ -130,6 +151,7 @@
         if (holder != 0 && !stored.contains(holder)) Set(holder, QKeySequence());
         if (holder == 0 || !stored.contains(holder)) Set(command, key);
     }
+    ReportChanges(*this, before, m_keys);
 }
 
 // The section is rewritten whole, with only commands whose key differs from the default; a removed
